In the scripted level test, each "level state" line is named by its index up to four times: in its frame check, in that check's message, and again wherever the hero's position is compared. A wrong index is easy to write and hard to spot. Please make the position comparisons say which moment of the level they mean, while keeping the same expectations and having a failed state check show both the expected text and the actual line.

The test picks its "level state" lines out of the run by position. For the first four entries of states it repeats one shape: EXPECT_TRUE(contains(states[i], "...")) << states[i]. It then returns to the same indices to compare positions through heroX, as in heroX(states[1]) - heroX(states[0]) and heroX(states[2]) against heroX(states[1]). Nothing in a comparison says that index 2 is the pause and index 3 the resumption, so the reader has to match numbers against the checks above. A slip such as streaming the wrong states[i] would still compile and would only mislead when a check fails.

Checking a line and reading the hero's x from it belong together, since every one of these four positions is used in a later comparison. I therefore want a small helper, heroXInState, that expects the text in the line and returns heroX(line). The test can then hold introX, entryX, pausedX, resumedX and endX, and the comparisons read as statements about the level. I considered a table of expected texts walked by a loop. It would shorten the four checks, but the comparisons would still go through indices, and those are the harder part to read. I also considered building the expected text from a frame and a state through Host::levelStateName. That would take the state name from the code under test, so I keep the literal texts.

Take a line like "frame 1050: level state 14 (paused): time 12.3 s, coins 40, hero qn_pikache x 620 hp 880". Today contains finds "frame 1050: level state 14 (paused):" in it, and a separate heroX(states[2]) gives 620. With the helper, one call makes the same check and returns 620 as pausedX. If the line began with "frame 1051:" instead, the check fails in both forms. The present message shows only the line, whereas the new one shows the expected text followed by the line.

That message matters because an expectation inside a helper is reported at the helper's own source line, which is the same for all four calls. Including the expected text, which differs in each call, tells them apart. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, partly because a fatal assertion cannot be used in a function that returns int, and partly because the present checks let the test carry on after a failure. A line without a position still gives -1, since heroX is unchanged.

The expectations themselves must not weaken. The intro text keeps its "time 0.0 s", the difference of 400 stays exact, and both strict greater-than comparisons remain, including the "the stick walked the hero right" message. The last position is still read with plain heroX from states.back(), because no particular frame or state is expected of that line. The size assertion just above still guards the indices. No new test case is needed, as this is the same test with its moments named.

@@ -20,6 +20,14 @@
 int heroX(const std::string& line) {
     std::smatch m;
     return std::regex_search(line, m, std::regex(" x (-?[0-9]+) ")) ? std::stoi(m[1]) : -1;
+}
+
+// Expects `expected` (the frame, the state and its name) in a "level state" line and returns
+// the hero's map x there. A failure is reported at this one place for every caller, so its
+// message names the expected text as well as the line.
+int heroXInState(const std::string& line, const std::string& expected) {
+    EXPECT_TRUE(contains(line, expected)) << "expected \"" << expected << "\" in: " << line;
+    return heroX(line);
 }
 
 std::vector<std::string> linesWith(const std::string& text, const std::string& fragment) {
@@ -47,15 +55,16 @@
     ASSERT_GE(states.size(), 5u) << got;
     // Intro at the hero's start, 400 left of level 1's entry; running at the entry once the
     // dialogue, the 2 s drive-in and the two 1.5 s intros are over.
-    EXPECT_TRUE(contains(states[0], "frame 101: level state 13 (intro): time 0.0 s")) << states[0];
+    const int introX = heroXInState(states[0], "frame 101: level state 13 (intro): time 0.0 s");
     EXPECT_TRUE(contains(got, "frame 101: mission 1 counter 3\n")) << got;
-    EXPECT_TRUE(contains(states[1], "frame 583: level state 1 (running):")) << states[1];
-    EXPECT_EQ(heroX(states[1]) - heroX(states[0]), 400);
+    const int entryX = heroXInState(states[1], "frame 583: level state 1 (running):");
+    EXPECT_EQ(entryX - introX, 400);
     // Paused by the tap, resumed by the tap; the confirmation's way back came in between.
-    EXPECT_TRUE(contains(states[2], "frame 1050: level state 14 (paused):")) << states[2];
-    EXPECT_TRUE(contains(states[3], "frame 1110: level state 1 (running):")) << states[3];
-    EXPECT_GT(heroX(states[2]), heroX(states[1])) << "the stick walked the hero right";
-    EXPECT_GT(heroX(states.back()), heroX(states[3]));
+    const int pausedX = heroXInState(states[2], "frame 1050: level state 14 (paused):");
+    const int resumedX = heroXInState(states[3], "frame 1110: level state 1 (running):");
+    const int endX = heroX(states.back());
+    EXPECT_GT(pausedX, entryX) << "the stick walked the hero right";
+    EXPECT_GT(endX, resumedX);
 
     if (rewroteGolden(got, "level_run.txt")) GTEST_SKIP() << "golden file rewritten";
     EXPECT_EQ(got, readText(goldenPath("level_run.txt")));
